When scripts change `adjustX` or `adjustY` on a refresh control that is already placed, nothing moves. The new offset is stored, but the control stays where the old offset put it until something sets its frame again. If no new layout follows, the prop seems to have no effect.

A mount that changes either offset should move the control straight away by the difference, from wherever it stands and without changing its size. Mounting the same offsets again must not move it, and later frames must still get the offset exactly once.

Today `setProps` handles the two offsets by converting the script value with `refreshAdjustment` and passing it to `setAdjustX` or `setAdjustY`, which only store the number. The stored values are used in one place, the `setFrame` override, which adds them to the origin it receives. The comment on that override admits the consequence: a changed adjustment takes effect at the next call. `setProps` never makes that call, so the prop depends on somebody else placing the control again.

That matters because a managed view survives across mounts, and `setProps` runs on every mount. A script that changes only `adjustY` may well leave the layout as it was, and then there is probably no reason for anyone to set the frame. The control keeps its old position while `adjustY()` already reports the new value.

Take a control placed at y = -60 with height 60 and no adjustment, so its centre is at y = -30. A mount with `adjustY` 20 currently stores 20 and leaves the frame at -60; only another `setFrame` with y = -60 brings it to -40. With the change, the same mount moves the centre to -10, which puts the frame at -40 at once. If a later mount sends 5, the difference is -15, the centre goes to -25 and the frame to -55, exactly where `setFrame` with y = -60 would put it under an adjustment of 5.

The obvious shortcut is to call `setFrame` with the control's current frame after storing the new values, but that is wrong. The current frame already contains the old adjustment, and the override would add the whole new one on top: going from 20 to 5 would give -40 + 5 = -35 instead of -55. I could subtract the old adjustment first, but `setFrame` also works out the bounds size, and under a transform that means deriving it from the enclosing rectangle. Moving the centre by the difference needs neither step, because it shifts the frame by the same amount and leaves size and transform alone.

I also considered making the setters on the control do the moving. They are inline in the class declaration, and code that calls them directly may rely on them only storing a value. I prefer to leave that contract as it is and put the move in a small helper, `changeAdjustment`, which the manager uses. The comment on `setFrame` then has to distinguish the two paths, and the description at the top of the file should mention the immediate move.

The difference needs care with types. Both adjustments are clamped to `int32_t`, so going from the lowest to the highest value is a step of 4294967295, which overflows a 32-bit subtraction. Subtracting as `CGFloat` represents that step exactly. When both differences are zero the helper returns before touching the centre, so mounting the same props again has no effect on geometry. An absent prop starts from the control's current value and therefore contributes a zero difference, which keeps the existing rule for absent props.

A control that has not been placed yet is treated like any other: its first mount with `adjustY` 20 moves its centre from 0 to 20. This is harmless, because the next `setFrame` takes an absolute unadjusted frame and overwrites the position. It also means the order of the first placement and the first props no longer matters. Because `setFrame` itself keeps its arithmetic, a frame set after the move still gets the adjustment once, so -60 with 20 stays -40.

Tests should place a control, mount a changed offset and check the frame without calling `setFrame` again, using the 0 to 20 to 5 sequence above. They should also check that the size is unchanged, that repeating the same props or leaving both offsets out does not move the control, and that changing one axis leaves the other alone. A final case should call `setFrame` after such a move and confirm that the offset is not counted twice. A step between the two clamped extremes would pin down the wide subtraction.

@@ -1,8 +1,9 @@
 /*
  * Provides a refresh control whose position scripts can shift, and the manager that creates it and
  * applies its props. Script offsets are clamped to 32-bit integers, kept in the control and added
- * whenever a frame is set. A pull travels the other way, from the control's value-changed action
- * through the manager to the scripts' onRefresh.
+ * whenever a frame is set; a mount that changes them also moves the control at once. A pull travels
+ * the other way, from the control's value-changed action through the manager to the scripts'
+ * onRefresh.
  */
 #include "app/NativeComponents/AdjustableRefreshControl/AdjustableRefreshControl.h"
 
@@ -27,14 +28,33 @@
     return static_cast<int32_t>(std::fmax(lowest, std::fmin(highest, number)));
 }
 
+// Stores the adjustments and moves the control by their change, from wherever it stands: going from
+// adjustY 20 to 5 moves it up by 15. Unchanged adjustments leave it in place.
+void changeAdjustment(AdjustableRefreshControl& control, int32_t adjustX, int32_t adjustY) {
+    // Subtracted as CGFloat, since the step between two clamped values may not fit in 32 bits.
+    CGFloat dx = static_cast<CGFloat>(adjustX) - control.adjustX();
+    CGFloat dy = static_cast<CGFloat>(adjustY) - control.adjustY();
+    control.setAdjustX(adjustX);
+    control.setAdjustY(adjustY);
+    if (dx == 0 && dy == 0)
+        return;
+    // Moves the centre because the current frame already holds the old adjustment, and setFrame
+    // would add the whole new one to it.
+    CGPoint center = control.center();
+    center.x += dx;
+    center.y += dy;
+    control.setCenter(center);
+}
+
 }  // namespace
 
 std::shared_ptr<AdjustableRefreshControl> AdjustableRefreshControl::create() {
     return createShared<AdjustableRefreshControl>();
 }
 
-// Expects the unadjusted frame: with adjustY 20, y = -60 is placed at -40. A changed adjustment
-// takes effect at the next call.
+// Expects the unadjusted frame: with adjustY 20, y = -60 is placed at -40. The setters only store
+// an adjustment, so one set through them alone takes effect at the next call; changeAdjustment
+// moves the control as well.
 void AdjustableRefreshControl::setFrame(CGRect frame) {
     frame.origin.x += adjustX_;
     frame.origin.y += adjustY_;
@@ -67,10 +87,14 @@
     if (!control || !props.is_object())
         return;
     // An absent prop leaves the control's current value alone.
+    int32_t adjustX = control->adjustX();
+    int32_t adjustY = control->adjustY();
     if (props.contains("adjustX"))
-        control->setAdjustX(refreshAdjustment(props["adjustX"]));
+        adjustX = refreshAdjustment(props["adjustX"]);
     if (props.contains("adjustY"))
-        control->setAdjustY(refreshAdjustment(props["adjustY"]));
+        adjustY = refreshAdjustment(props["adjustY"]);
+    // The frame may not be set again after this mount, so the control moves now.
+    changeAdjustment(*control, adjustX, adjustY);
     if (props.contains("tintColor"))
         control->setTintColor(RCTConvert::UIColor(props["tintColor"]));
     if (props.contains("title"))
